Add a `--csv FILE` option to quorvel-frame-bench that saves the individual frame times behind the report. Today the benchmark prints medians and ratios, and the times of single frames are lost when it exits, so nobody can see which frame was slow or whether a run drifted.

The file should have one line per presented frame of every successful run, in the order the runs took place, and should mark the frames that the frame figures leave out as warm-up. A relative path counts from where the user started the program. An unwritable file must give an error and a non-zero exit.

The benchmark already holds the data that is wanted here. Each successful `Run` carries `first_frame_ms` and a vector `frame_ms`, and `Series::Add` appends the useful part of that vector to one pooled `frames` vector per program. After that step, the round a value came from and its position within the run are gone. The opening comment says that the report gives the median milliseconds per frame and the ratios, and a median is designed to ignore the odd slow value.

That is right for the headline figure but unhelpful when the figure moves. Suppose a run has intervals of 9.000, 4.000, 4.100, 4.100 and 31.000 ms. `Series::Add` computes `skip` as 2 and pools 4.100, 4.100 and 31.000. The median of those is 4.100, so the 31.000 ms frame leaves no trace in it. With the file, the same run gives a line for frame 6 with 31.000 and a warm-up mark of 0, and it can be traced to its round and program.

I choose a file over a longer printed report. Percentiles or a maximum would show that a slow frame exists, but not where it sits, and every new question would need another printed line. Raw values in a plain comma-separated form can go into any spreadsheet or script. The printed report also stays as it is for anyone who reads it by eye or by script, because nothing new goes to standard output.

The columns are `round`, `program`, `frame`, `ms` and `warm_up`. Round and frame both count from 1. The program names are `demo`, `plain`, `status-bar` and `buttons`, one for each of the four commands the loop runs. None of these names contains a comma or a quote, so no field needs quoting.

Frame numbering needs care, because `frame_ms` holds intervals rather than frames. The recorder that the child programs use prints `first_frame_ms` for the first stamp and then one interval for each later stamp. Element 0 of `frame_ms` is therefore the time from frame 1 to frame 2, and element `i` belongs to frame `i + 2`. Frame 1 gets its own line with `first_frame_ms`, which counts from the start of the program. That is a different kind of time from the rest, so the comment on the class says so.

The warm-up mark has to agree with what the report actually skips. The present rule is `std::min<size_t>(2, run.frame_ms.size() - 1)`, which always keeps at least one interval. Writing that expression a second time would let the two drift apart, so I move it into a static member, `Series::WarmUp`, and call it from both places. For three intervals it gives 2, for two intervals it gives 1, and for a single interval it gives 0, exactly as now. The subtraction is safe because `Series::Add` returns early for a failed run and the log tests `run.ok` first, and a run probably counts as ok only when it has at least one interval.

As a small example, take a first frame at 120.000 ms and intervals of 9.000, 4.000 and 4.100. Today the pooled vector receives only 4.100, and 120.000 goes into `first`. With the option, round 1 of the demo also writes `1,demo,1,120.000,1`, then `1,demo,2,9.000,1`, then `1,demo,3,4.000,1`, and finally `1,demo,4,4.100,0`. Frame 1 is marked as warm-up because its time is not among the frame figures. Three decimals lose nothing, since the recorder prints its times with `%.3f` as well.

The order of the lines matters too. The loop runs demo, status bar, buttons and plain in one round and the reverse in the next, so that drift in the machine's speed falls evenly. The four `Add` calls on the series that follow always come in the same order. If I logged there, the file would hide the real sequence, which is just what someone looking for drift needs. So I wrap `Spawn` in a small lambda that logs each run as soon as it returns, and both branches use it. The calls to `Spawn` keep their order and their arguments.

Logging between runs does not disturb what is measured. `Spawn` returns only once the child's result is known, so no child is running while the lines are written. I flush after each run, so a benchmark that is interrupted halfway still leaves the finished runs in the file. Without the option, `Add` returns at its first test, so the extra cost is one comparison per run.

The path has a trap. The comment below `self_dir` says that the textures are read from the working directory, and the program probably enters `dir` shortly afterwards. A relative path opened after that would land next to the binaries or in the `--dir` folder, which would surprise the user. I therefore open the file right after the arguments are parsed and before `self_dir` is computed. This also reports an unwritable path at once, with a message and status 1, rather than after every round has run. Opening truncates an existing file, as an output option usually does.

Opening inside the argument loop would be shorter, but a path that cannot be opened would then have to share the usage message, and a later mistake on the command line would already have emptied the file. Keeping only the string in the loop avoids both problems. An empty string after `--csv` gets the usage text and status 2, because otherwise it would quietly mean that no file was asked for.

Errors can also come late, for instance when the disk fills. `Close` checks `ferror` as well as the result of `fclose`, since an earlier failed flush does not have to show up when the stream is closed. The check comes after the report is printed, so the figures are not lost, and the program then says which file failed and returns 1. If `main` leaves early for another reason, the destructor closes the stream. A failed run adds no lines, so a gap in the file means that the run did not succeed.

A test should pin down the numbering and the marks first. With `--frames 4 --rounds 2 --csv out.csv`, every successful run should start at frame 1, its frame numbers should rise by one, and no frame from the fourth on should carry a mark of 1. In round 1 the demo lines should come first, and in round 2 they should come last. It should also check that a relative path combined with `--dir` puts the file in the starting directory, that a path in a missing folder exits with 1 before any run, and that `--csv` as the last argument exits with 2.

@@ -7,7 +7,11 @@
 // process (the framework keeps one window per process, as a program does); runs of the two
 // alternate so that drift in the machine's speed falls on both alike.
 //
-//   quorvel-frame-bench [--frames N] [--rounds R] [--dir DIR]
+//   quorvel-frame-bench [--frames N] [--rounds R] [--dir DIR] [--csv FILE]
+//
+// With --csv, the time of every single frame also goes to FILE, a line
+// each, so that a slow frame or a drift which the medians hide can be
+// found. A relative FILE counts from the directory the program starts in.
 //
 // Reports the median milliseconds per frame of each, their ratios, and the
 // median time from process start to the first presented frame; for the bar,
@@ -299,18 +303,64 @@
             allocations += run.allocations;
             allocation_frames += run.allocation_frames;
         }
-        // Warm-up: the first frames pay for first use of textures and code.
-        size_t skip = std::min<size_t>(2, run.frame_ms.size() - 1);
+        const size_t skip = WarmUp(run);
         frames.insert(frames.end(), run.frame_ms.begin() + long(skip), run.frame_ms.end());
         first.push_back(run.first_frame_ms);
     }
+    // How many of a successful run's first intervals are warm-up: the first
+    // frames pay for first use of textures and code.
+    static size_t WarmUp(const Run& run) { return std::min<size_t>(2, run.frame_ms.size() - 1); }
+};
+
+// The file of --csv: one line per presented frame of every run that
+// succeeded, in the order the runs took place. The time of frame 1 counts
+// from the start of its program, that of any other frame from the frame
+// before it; warm_up is 1 where the frame figures leave the time out.
+class FrameLog {
+  public:
+    FrameLog() = default;
+    FrameLog(const FrameLog&) = delete;
+    FrameLog& operator=(const FrameLog&) = delete;
+    ~FrameLog() {
+        if (file_) std::fclose(file_);
+    }
+    bool Open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "w");
+        if (!file_) return false;
+        std::fprintf(file_, "round,program,frame,ms,warm_up\n");
+        return true;
+    }
+    // Does nothing without a file. Flushed run by run, so that a benchmark
+    // cut short leaves its finished runs.
+    void Add(int round, const char* program, const Run& run) {
+        if (!file_ || !run.ok) return;
+        Line(round, program, 1, run.first_frame_ms, true);
+        const size_t skip = Series::WarmUp(run);
+        for (size_t i = 0; i < run.frame_ms.size(); ++i)
+            Line(round, program, i + 2, run.frame_ms[i], i < skip);
+        std::fflush(file_);
+    }
+    // False when something could not be written; true without a file.
+    bool Close() {
+        if (!file_) return true;
+        const bool written = !std::ferror(file_);
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+  private:
+    void Line(int round, const char* program, size_t frame, double ms, bool warm_up) {
+        std::fprintf(file_, "%d,%s,%zu,%.3f,%d\n", round, program, frame, ms, warm_up ? 1 : 0);
+    }
+    std::FILE* file_ = nullptr;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     int frames = 40, rounds = 3;
-    std::string dir;
+    std::string dir, csv_path;
     for (int i = 1; i < argc; ++i) {
         auto value = [&](int& out) {
             if (i + 1 >= argc) return false;
@@ -334,12 +384,24 @@
         } else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
             dir = argv[++i];
             ok = true;
+        } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+            csv_path = argv[++i];
+            ok = !csv_path.empty();
         }
         if (!ok) {
             std::fprintf(stderr, "usage: quorvel-frame-bench [--frames N (>= 4)] [--rounds R] "
-                                 "[--dir DIR]\n");
+                                 "[--dir DIR] [--csv FILE]\n");
             return 2;
         }
+    }
+
+    // Opened before the working directory changes, so that a relative path
+    // means what the user typed, and before the runs, so that a bad one
+    // costs no time.
+    FrameLog csv;
+    if (!csv_path.empty() && !csv.Open(csv_path)) {
+        std::fprintf(stderr, "quorvel-frame-bench: cannot write '%s'\n", csv_path.c_str());
+        return 1;
     }
 
     const std::string self_dir = SelfDirectory();
@@ -369,17 +431,23 @@
         return Median({run.frame_ms.begin() + 2, run.frame_ms.end()});
     };
     for (int r = 0; r < rounds; ++r) {
+        // Logged as each run ends, so that the file keeps the order of the runs.
+        auto spawn_logged = [&](const std::vector<std::string>& args, const char* program) {
+            Run run = Spawn(args);
+            csv.Add(r + 1, program, run);
+            return run;
+        };
         Run a, b, c, d;
         if (r % 2 == 0) {
-            a = Spawn(demo);
-            c = Spawn(bar);
-            d = Spawn(buttons);
-            b = Spawn(plain);
+            a = spawn_logged(demo, "demo");
+            c = spawn_logged(bar, "status-bar");
+            d = spawn_logged(buttons, "buttons");
+            b = spawn_logged(plain, "plain");
         } else {
-            b = Spawn(plain);
-            d = Spawn(buttons);
-            c = Spawn(bar);
-            a = Spawn(demo);
+            b = spawn_logged(plain, "plain");
+            d = spawn_logged(buttons, "buttons");
+            c = spawn_logged(bar, "status-bar");
+            a = spawn_logged(demo, "demo");
         }
         demo_series.Add(a);
         plain_series.Add(b);
@@ -464,5 +532,9 @@
     if (demo_series.failed || plain_series.failed || bar_series.failed)
         std::printf("  (%d demo, %d plain and %d status-bar runs failed and are left out)\n",
                     demo_series.failed, plain_series.failed, bar_series.failed);
+    if (!csv.Close()) {
+        std::fprintf(stderr, "quorvel-frame-bench: writing '%s' failed\n", csv_path.c_str());
+        return 1;
+    }
     return 0;
 }
